When a fixture document redrawn on a kept page picture stops matching its first drawing, the test says only that the two pictures are not equal. It gives no hint of how much differs or where. It also looks at nothing but the pixels, although the viewer reads the page break, the margins and the section marks' bands back after a drawing. Please make the redraw check cover those results too, and make picture mismatches, including the one for text printed a character at a time, report how many pixels differ and where.

The redraw check for the fixture documents ends in a single EXPECT_TRUE on `drawOn(*kept[ratio], text, ground) == fresh.at({ratio, ground})`. Both operands are QImage, so the macro receives a plain bool. If the kept page ever drifts from the fresh one, the failure names the ratio and the drawing through SCOPED_TRACE and then says that the expression was false. Whoever reads it has to dump both images by hand to learn whether one glyph moved or the whole page did.

There is a second gap in the same place. `drawOn` returns only `page.image().copy()`, so everything else that DibujarHTFC leaves in `engine` is thrown away. The viewer reads BloqueCorte, the section marks and the margins from the engine state after each call, and pagination rests on BloqueCorte. A measure that is kept wrongly could therefore alter a page break or a mark's band while the pixels still match, and the present comparison would pass.

The marks make this concrete. MarcaArriba and MarcaAbajo hold positions of type double, while the picture holds whole pixels. A small shift in a text height can disappear in rasterisation and still show up in a recorded band. BloqueCorte is not drawn at all, since it is a signed number that says whether the last block fitted. Comparing pictures more closely cannot reveal either of these, so the state has to be compared as well.

I want `drawOn` to return a small record, DrawnPage, in place of a bare image. It carries the picture, the page break, the four margins, and the tops and bottoms of the marks met. The fresh drawings in the `fresh` map then hold the same record, so each later drawing is compared with all of it. The assignment that fills the map keeps its form, because the lambda's return type is deduced.

For the marks I copy only the first NumMarcas entries of each array, which is the range the engine state documents as valid. The vectors then carry the number of marks in their size. If a redraw met two marks where the fresh drawing met three, the vectors would differ in length and EXPECT_EQ would print both. Comparing the full arrays of 500 entries would also work, but a failure message full of trailing zeros would be hard to read.

I compare the margins and bands exactly, with no tolerance. Both sides run the same code on the same text, at the same ratio and on the same ground, and the only difference is whether the measures were already kept. The existing pixel check already demands exact equality under those conditions. A tolerance here would weaken the statement that keeping measures only saves work, because it would accept a measure that came back slightly different.

For the pictures, I keep QImage's own `==` as the verdict. SamePixels returns success as soon as the images compare equal, and it looks at individual pixels only to explain a failure. That way the check is exactly as strict as it is now. Deciding by `pixel()` alone would be a subtle change, because that function returns converted colour values and says nothing about the image format. It also means that a passing run does no work per pixel beyond what `==` already does.

The explanation is a count and the smallest rectangle that holds every differing pixel. I considered reporting only the first differing pixel, but one coordinate does not separate a stray dot from a shifted paragraph. The count and the rectangle together usually do. Saving both images as artefacts would give more detail, but it would write files from a test that today writes none, and for most failures the rectangle probably tells a maintainer where to look.

The test that prints a character at a time already walks over both images, counting pixels into `differing`. That is the same loop the explanation needs, so it moves into DifferenceOf and both checks share it. The limit stays at `12 * ratio * ratio`, which is 12 at ratio 1 and 48 at ratio 2. The comment that the allowance is for the places where the underline's pieces join stays beside it. The message gains the rectangle after the font name and the ratio.

A small example shows the difference. Take two 20 by 10 white images and blacken the pixels at (3, 2) and (7, 6) in one of them. Under the present form, `==` gives false, and the failure carries that one word. With SamePixels, DifferenceOf counts 2 pixels, and the rectangle starts at (3, 2) and is 5 wide and 5 high, because both end columns and both end rows are included. The failure then reads "2 pixels differ, within 5 x 5 from (3, 2)".

The sizes need care. DifferenceOf reads both images at the first one's coordinates, so it is only meaningful for pictures of one size. SamePixels therefore checks the sizes before it calls DifferenceOf, and it reports the two sizes if they do not match. The character test needs no such check, because its two surfaces are made alike. An image pair that is unequal only in format would be reported as 0 differing pixels. That looks odd, but it is still a failure, and two surfaces of the same class should not produce it.

A helper whose message appears only when something else breaks can itself be wrong for a long time without anybody noticing. So I give it a test of its own with the two blackened pixels. It pins the count of 2 and the rectangle, and it requires the comparison to accept an identical copy. It also requires it to reject the changed image and an image that is one row shorter. Nothing in that test depends on fonts, so it should behave the same on every machine.

I leave the loop over ratios and grounds alone, and the clearing of the glyph cache before each fresh drawing as well. Those are what make the comparison meaningful, and the gap is in what gets compared afterwards. The parameterised test also keeps its name, although it now covers more than pixels, so that any filter which selects it still works. The comment above the class says what is now included.

ExpectSamePage uses EXPECT rather than ASSERT throughout, so one failing drawing reports the picture, the page break, the margins and the bands together. That combination is useful in itself: differing pixels with equal bands point to the drawing, while differing bands point to the measures. The call sits under the existing SCOPED_TRACE, so every one of these failures still names its ratio and drawing. Besides the standard stream header and QRect, the file needs no new includes, because DibujarHTFC's state is already declared through the engine header.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,55 @@
 #include "viewer/engine/htfc_engine.h"
 
 namespace {
+
+// How two pictures of one size differ, in the images' own pixels.
+struct Difference {
+  int pixels = 0;
+  QRect area;  // the smallest that holds them all
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  const QRect& area = difference.area;
+  return out << difference.pixels << " pixels differ, within " << area.width() << " x " << area.height() << " from ("
+             << area.x() << ", " << area.y() << ")";
+}
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+  Difference difference;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether the pictures are equal and, when they are not, how they differ.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "the sizes differ: " << drawn.width() << " x " << drawn.height() << " and "
+                                       << expected.width() << " x " << expected.height();
+  }
+  return testing::AssertionFailure() << DifferenceOf(drawn, expected);
+}
+
+// The comparison speaks only when a drawing goes wrong, so what it finds is checked here.
+TEST(PagePicture, ComparisonCountsAndPlacesTheDifferingPixels) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected.copy();
+  EXPECT_TRUE(SamePixels(drawn, expected));
+  drawn.setPixel(3, 2, qRgb(0, 0, 0));
+  drawn.setPixel(7, 6, qRgb(0, 0, 0));
+  const Difference difference = DifferenceOf(drawn, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_TRUE(difference.area == QRect(3, 2, 5, 5)) << difference;
+  EXPECT_FALSE(SamePixels(drawn, expected));
+  EXPECT_FALSE(SamePixels(expected.copy(0, 0, 20, 9), expected));
+}
 
 TEST(PagePicture, CharacterWidthsFollowEveryChangeOfFont) {
   plat::ImageSurface page(200, 100);
@@ -55,12 +106,9 @@
       whole.print(text);
       for (char c : text) single.print(std::string(1, c));
       EXPECT_DOUBLE_EQ(single.currentX(), whole.currentX()) << name;
-      const QImage a = whole.image(), b = single.image();
-      int differing = 0;
-      for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-      }
-      EXPECT_LT(differing, 12 * ratio * ratio) << name << " at ratio " << ratio;  // where the underline's pieces join
+      const Difference difference = DifferenceOf(whole.image(), single.image());
+      EXPECT_LT(difference.pixels, 12 * ratio * ratio)  // where the underline's pieces join
+          << name << " at ratio " << ratio << ": " << difference;
     }
   }
 }
@@ -91,10 +139,27 @@
 
 TEST(PagePicture, FixtureDocumentsAreFound) { EXPECT_GE(FixtureDocuments().size(), 15u); }
 
+// What drawing a page gives the viewer: the picture, and what it reads back from the engine.
+struct DrawnPage {
+  QImage picture;
+  long pageBreak = 0;           // BloqueCorte
+  std::vector<double> margins;  // top, bottom, left, right
+  std::vector<double> markTops, markBottoms;  // one of each for every section mark met
+};
+
+void ExpectSamePage(const DrawnPage& drawn, const DrawnPage& expected) {
+  EXPECT_TRUE(SamePixels(drawn.picture, expected.picture));
+  EXPECT_EQ(drawn.pageBreak, expected.pageBreak);
+  EXPECT_EQ(drawn.margins, expected.margins);
+  EXPECT_EQ(drawn.markTops, expected.markTops);
+  EXPECT_EQ(drawn.markBottoms, expected.markBottoms);
+}
+
 // What a page picture keeps between drawings (its fonts' measures and laid-out glyphs, which
 // the whole program shares) only saves work: every fixture document, drawn again and again on
 // one page picture, on the same ground and on one that differs under parts of it, gives exactly
-// the pixels of drawing it first in a program, on a fresh page with nothing laid out yet.
+// the pixels of drawing it first in a program, on a fresh page with nothing laid out yet, and
+// the same page break, margins and bands of the section marks.
 class EveryDocument : public testing::TestWithParam<FixtureDocument> {};
 
 TEST_P(EveryDocument, RedrawnGivesThePixelsOfAFreshPageInAFreshProgram) {
@@ -118,13 +183,19 @@
     }
     double size = 12;
     stagora::engine::DibujarHTFC(text, size, page, engine, viewer);
-    return page.image().copy();
+    DrawnPage drawn;
+    drawn.picture = page.image().copy();
+    drawn.pageBreak = engine.BloqueCorte;
+    drawn.margins = {engine.MargenSup, engine.MargenInf, engine.MargenIzq, engine.MargenDer};
+    drawn.markTops.assign(engine.MarcaArriba.begin(), engine.MarcaArriba.begin() + engine.NumMarcas);
+    drawn.markBottoms.assign(engine.MarcaAbajo.begin(), engine.MarcaAbajo.begin() + engine.NumMarcas);
+    return drawn;
   };
   const std::string text = plat::ReadTextFile(GetParam().path).value_or("");
   ASSERT_FALSE(text.empty());
   // The kept page is drawn at both ratios in turn, so that each finds what the other, and the
   // documents before, laid out.
-  std::map<std::pair<double, int>, QImage> fresh;  // by ratio and ground
+  std::map<std::pair<double, int>, DrawnPage> fresh;  // by ratio and ground
   std::map<double, std::unique_ptr<plat::ImageSurface>> kept;
   for (double ratio : {1.0, 2.0}) kept[ratio] = std::make_unique<plat::ImageSurface>(kWidth, kHeight, ratio);
   int drawing = 0;
@@ -136,7 +207,7 @@
         plat::ImageSurface page(kWidth, kHeight, ratio);
         fresh[{ratio, ground}] = drawOn(page, text, ground);
       }
-      EXPECT_TRUE(drawOn(*kept[ratio], text, ground) == fresh.at({ratio, ground}));
+      ExpectSamePage(drawOn(*kept[ratio], text, ground), fresh.at({ratio, ground}));
     }
   }
 }
